In log messages, a number formatted with a percent pattern can round the wrong way. For example, 1.005 under "#,###%" comes out as "100%", although 100.5 should round away from zero to "101%". Patterns with many decimals can also show digits that the number never had. Percent output should follow the number's own decimal digits, as plain patterns do, so that logged percentages can be trusted.

For PatternKind::Percent, append_with_pattern passes x * 100 to format_number_with_pattern and then adds the "%". That function rounds on the shortest decimal digits of the double it receives, with halves going away from zero, and its contract leaves the multiplication by 100 to the caller. The rounding itself is therefore sound, but its input is not. The product is a binary multiplication, and its result is often not the double closest to the decimal value that a reader expects.

Take 1.005 under "#,###%". The product is 100.49999999999999, whose shortest digits lie below the half, so the text is "100%". With the scaling done on the decimal digits, the formatter receives 100.5 and the text becomes "101%". The same noise shows directly when a pattern allows enough decimals. The product for 0.07 is 7.000000000000001, and a pattern with fifteen "#" after the point prints all of it. Scaled on its digits, 0.07 gives exactly 7, and the text is "7%". The Plain case passes x unchanged, so it has no such problem.

I scale by moving the decimal point. std::to_chars in scientific form gives the shortest digits that identify x. I raise the exponent by two and let std::from_chars read the text back as the nearest double. Rounding the product to some fixed number of significant digits would be shorter, but it would discard real digits from numbers that need all seventeen. Nudging the product by a small epsilon would push some values that really lie below a half over it. Changing the formatter's contract so that it does the scaling would affect its other callers, and the fault can be cured at this call.

A few inputs need care. NaN has no exponent to raise, and append_with_pattern can receive it because na is turned into NaN. Non-finite values are therefore returned as they are, which matches what multiplying them by 100 gives. A finite number so large that a hundred times it no longer fits makes std::from_chars report an error, and then I fall back to x * 100, so the result is still infinity. Negative numbers keep their sign, because it is part of the text, and that includes negative zero. The integer overload of std::from_chars does not accept a leading "+", which std::to_chars writes for non-negative exponents, so that character has to be skipped. The longest scientific text has 24 characters, so a buffer of 32 is enough.

A test should pin 1.005 and -1.005 under "#,###%" as "101%" and "-101%", and 0.07 under a pattern with fifteen optional decimals as "7%". It should also check that na under a percent pattern gives the same text as before, and that an ordinary value such as 0.5 still prints "50%". The str.format builtin probably does its own percent scaling, so whether it has the same weakness still has to be checked separately.

@@ -1,5 +1,10 @@
 // The log builtins and runtime.error.
 #include "builtins/log/log_builtins.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "builtins/core/log_binding.hpp"
 #include "builtins/str/number_pattern.hpp"
@@ -26,6 +31,25 @@
 
 EngineError braces_error() { return EngineError("log: unbalanced format braces"); }
 
+// A hundred times the number, found by moving the point of its shortest decimal digits. The product
+// x * 100 carries binary noise that the formatter would round on or print: 1.005 * 100 is
+// 100.49999999999999, while this gives 100.5.
+double times_hundred(double x) {
+  if (!std::isfinite(x)) return x;
+  char text[32];  // the longest scientific form of a double has 24 characters
+  char* const limit = text + sizeof text;
+  char* const written = std::to_chars(text, limit, x, std::chars_format::scientific).ptr;
+  char* const exponent_text = std::find(text, written, 'e') + 1;
+  int exponent = 0;
+  // from_chars accepts a leading "-" but no "+".
+  std::from_chars(*exponent_text == '+' ? exponent_text + 1 : exponent_text, written, exponent);
+  char* const end = std::to_chars(exponent_text, limit, exponent + 2).ptr;
+  double scaled = 0;
+  // Out of a double's range: the plain product gives the infinity.
+  if (std::from_chars(text, end, scaled).ec != std::errc()) return x * 100;
+  return scaled;
+}
+
 // The number under a numeric pattern; a percent pattern prints a hundred times the number and "%".
 Status append_with_pattern(std::string& out, double x, std::string_view pattern_text) {
   NumberPattern pattern = parse_number_pattern(pattern_text);
@@ -34,7 +58,7 @@
       out += format_number_with_pattern(x, pattern);
       return {};
     case PatternKind::Percent:
-      out += format_number_with_pattern(x * 100, pattern);
+      out += format_number_with_pattern(times_hundred(x), pattern);
       out += '%';
       return {};
     // Leaves the switch for the error below, so an unreadable pattern fails the whole log call
